A game can currently describe its game area only with both a width and a height. If one of them is 0, the area stays without that side: sub-viewports come out as the whole viewport and there is no usable area size to lay out against. Please let a game give one side and leave the other at 0, so that the open side follows the window's shape. The given side must keep its exact value, also with matchWindowAspect and its aspect limits. If the window opens without a size, the side should follow once it gets one, then stay.

A game that is laid out by height, or that wants a fixed width and whatever height the window allows, has no direct way to say so. `initialise` copies `virtualWidth` and `virtualHeight` into `virtualArea` as they come, and its `usable` condition requires both sides to be above 0. An area of 1280 by 0 therefore skips the `matchWindowAspect` branch and goes straight to `letterbox()` with a height of 0. Nothing in `initialise`, `resize` or `letterboxed` ever replaces that 0.

The effect shows in `subViewport`. Its guard returns the whole viewport `v` as soon as either side of `virtualArea` is 0 or less, so both drawers, which pass that result to `applyViewport`, would draw every sub-viewport over the full game area. That guard is right for an area that does not exist. It is a poor answer for an area whose second side could be worked out from the window.

I want 0 to mean an open side when the other side is positive. Two zeros still mean that there is no game area, because no side is given from which to compute the other. A negative side is a mistake and not a way to leave a side open, so it also stays as it is. The new `hasOpenSide` states this rule in one place, and `withOpenSideFilled` computes the open side when the window has both a width and a height.

Take a window of 1920 by 1080 and an area of 1280 by 0, without `matchWindowAspect`. Under the present lines `virtualArea` stays 1280 by 0, and a sub-viewport for any rectangle is the whole viewport. Under the new lines the window's ratio is 1080 / 1920 = 0.5625, so the height becomes 1280 * 0.5625 = 720. `subViewport` then gets past its guard and can map the rectangle that was asked for.

Filling the side before the existing `matchWindowAspect` code runs is enough when the height is open, since that code keeps the width and computes the height anyway. It is not enough when the width is open. The present branch would treat the computed width as the one to keep and would overwrite the height that the game gave. So `initialise` has to remember which side was given, and `keepsHeight` records that from `given.x`, before the filled area hides the difference.

The aspect limits make this visible. With a window of 2560 by 1080, an area of 0 by 720 and a `widestAspect` of 2.0, the filled width is first about 1706.67. The window's aspect of about 2.37 is then limited to 2.0. Dividing that width by 2.0 would give a height of about 853.33, which is not the 720 that the game asked for. With `keepsHeight` the width becomes 720 * 2.0 = 1440 and the height remains 720.

There is a smaller version of the same problem inside the limits. When the aspect equals the window's, the present code recomputes the height from the width if their ratio is not exactly `windowRatio`. A width that was itself computed from the height can miss that ratio through float rounding, and the recomputation could then shift a given height slightly. I skip this step when the height is the given side. When both sides are given, or only the width, the recomputation stays as it is.

The window may have no size yet when `initialise` runs. In that case `withOpenSideFilled` returns the area unchanged, and the 0 in `virtualArea` itself records that a side is still open. `resize` can use that without any new member: after storing the new window size it tries to fill the side. An area of 1280 by 0 opened at 0 by 0 and then resized to 1600 by 900 becomes 1280 by 720. A later resize to 800 by 800 leaves it at 1280 by 720, because no side is open any more, so the game area still keeps its size in game units across later window changes.

The aspect limits are arguments of `initialise` and are not stored, so a side that is filled later in `resize` takes the window's plain shape. Remembering the limits would need new members in the class, and I do not think this option justifies them. The limits also stay tied to `matchWindowAspect`: without that flag an open side follows the window exactly.

`letterboxed` needs the same step. The application frame uses it to turn pointer positions into game units, with an area passed by the caller, and an area with an open side should mean the same there as it does in the drawers. I prefer filling at these three entry points to doing it inside `letterbox()`, because `initialise` needs the filled area before it applies the limits. `letterbox()` still has to accept a filled area as the window's own shape despite rounding in the last bit, and the tests should confirm that.

Tests should pin down an open height and an open width, each with and without `matchWindowAspect`, and check that the given side is exactly unchanged. The 2560 by 1080 case with a limit of 2.0 should expect an area of 1440 by 720. A window opened at 0 by 0 and resized twice covers the late filling and the fixed size afterwards. An area of 0 by 0 should still give the whole viewport from `subViewport`, and so should an area with a negative side.

@@ -6,37 +6,67 @@
     return static_cast<float>(static_cast<int>(value));
 }
 
+static bool hasBothSides(const TwoFloats& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Whether the game area is given by one side alone, the other left open as 0. Two zeros are
+// no game area at all, and a negative side is a mistake rather than an open side.
+static bool hasOpenSide(const TwoFloats& area) {
+    return (area.x > 0.0f && area.y == 0.0f) || (area.x == 0.0f && area.y > 0.0f);
+}
+
+// The game area with its open side, if it has one, taken from the window's shape; the given
+// side keeps its exact value. While the window has no size the side stays open.
+static TwoFloats withOpenSideFilled(const TwoFloats& area, const TwoFloats& windowPixels) {
+    if (!hasOpenSide(area) || !hasBothSides(windowPixels)) return area;
+    if (area.y == 0.0f) return {area.x, area.x * (windowPixels.y / windowPixels.x)};
+    return {area.y * (windowPixels.x / windowPixels.y), area.y};
+}
+
 void DisplayGeometry::initialise(int windowWidth, int windowHeight, int virtualWidth, int virtualHeight,
                                  bool matchWindowAspect, float narrowestAspect, float widestAspect) {
     window = {static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
-    virtualArea = {static_cast<float>(virtualWidth), static_cast<float>(virtualHeight)};
-    const bool usable = window.x > 0.0f && window.y > 0.0f && virtualArea.x > 0.0f && virtualArea.y > 0.0f;
-    if (usable && matchWindowAspect) {
+    const TwoFloats given(static_cast<float>(virtualWidth), static_cast<float>(virtualHeight));
+    virtualArea = withOpenSideFilled(given, window);
+    if (matchWindowAspect && hasBothSides(window) && hasBothSides(virtualArea)) {
         // The game area keeps its width and takes the window's shape, filling the window;
-        // a shape beyond the range gets the nearest shape in it, letterboxed.
+        // given by its height alone, it keeps the height instead. A shape beyond the range
+        // gets the nearest shape in it, letterboxed.
+        const bool keepsHeight = given.x == 0.0f;
         float aspect = window.x / window.y;
         if (widestAspect > 0.0f && aspect > widestAspect) aspect = widestAspect;
         if (narrowestAspect > 0.0f && aspect < narrowestAspect) aspect = narrowestAspect;
         if (aspect == window.x / window.y) {
             const float windowRatio = window.y / window.x;
-            if (virtualArea.y / virtualArea.x != windowRatio) virtualArea.y = virtualArea.x * windowRatio;
+            // A width filled in from the height already has the window's shape, and the
+            // given height must not move by a rounding error.
+            if (!keepsHeight && virtualArea.y / virtualArea.x != windowRatio) {
+                virtualArea.y = virtualArea.x * windowRatio;
+            }
             viewport = {0.0f, 0.0f, window.x, window.y};
             return;
         }
-        virtualArea.y = virtualArea.x / aspect;
+        if (keepsHeight) {
+            virtualArea.x = virtualArea.y * aspect;
+        } else {
+            virtualArea.y = virtualArea.x / aspect;
+        }
     }
     letterbox();
 }
 
 void DisplayGeometry::resize(int windowWidth, int windowHeight) {
     window = {static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
+    // A side is still open only if the window had no size before; once filled it stays.
+    virtualArea = withOpenSideFilled(virtualArea, window);
     letterbox();
 }
 
 DisplayGeometry DisplayGeometry::letterboxed(const TwoFloats& windowPixels, const TwoFloats& area) {
     DisplayGeometry geometry;
     geometry.window = windowPixels;
-    geometry.virtualArea = area;
+    geometry.virtualArea = withOpenSideFilled(area, windowPixels);
     geometry.letterbox();
     return geometry;
 }
@@ -76,7 +106,8 @@
 
 DisplayGeometry::Viewport DisplayGeometry::subViewport(const TwoFloats& pos, const TwoFloats& size) const {
     const Viewport& v = viewport;
-    // Without a game area there is nothing to map into.
+    // Without a game area, or while one side of it still waits for the window's shape,
+    // there is nothing to map into.
     if (virtualArea.x <= 0.0f || virtualArea.y <= 0.0f) return v;
     Viewport sub;
     sub.width = static_cast<float>(static_cast<int>(v.width * (size.x / virtualArea.x)));
